The driver log and allocator tests leave several contracts loosely checked. The size-overflow check uses an element count whose wrapped byte size is itself enormous, so it would pass even if the overflow guard were gone. The pointer messages are matched only up to "0x", and allocator silence is checked at level 1 alone. Please tighten these, and also cover the truncation boundary, writeLogLine at the four named levels, the return to the usual log after a failed folder lookup, folder re-creation, successful and empty array requests, overlapping live blocks, and string copies containing surrogate pairs. No existing check may be weakened.

The check that matters most here is the overflow one, because it does not prove what its comment says. It asks myallocArray for SIZE_MAX/4 elements of eight bytes and expects null "rather than a wrapped, too-small block". I want to know what the wrapped size really is before I trust that sentence.

On a 64-bit build SIZE_MAX/4 is 2^62 - 1, and eight times that is 2^65 - 8, which wraps to 2^64 - 8. That is nearly the whole address space, not a small block. If the guard in myallocArray disappeared, mymalloc would receive that size, the allocation would almost certainly fail, and the caller would still get null. The present line therefore passes with or without the guard.

The counts that expose a missing guard lie just past the limit. The largest legal count for eight-byte elements is SIZE_MAX/8, which is 2^61 - 1. One more element wraps to 0 bytes, and two more wrap to 8 bytes. The last case is the dangerous one, since an unguarded version would return a valid pointer to 8 bytes for an array of 2^61 + 1 elements. With the guard, both counts are greater than SIZE_MAX / sizeof(T), so the result is null.

I keep the SIZE_MAX/4 count beside the two new ones, so nothing that is checked today is lost. Null alone is still a weak signal for the count that wraps to 0, because mymalloc also returns null for a zero-byte request. I therefore empty the log first and expect it to stay empty at detail level. The template returns before it calls mymalloc, so a refused count must leave no allocator message, and the running total must equal its earlier value.

The successful side of myallocArray deserves a check as well. Three std::uint64_t elements should be zero-filled, add 24 to gTotalBytesAlloc, and produce a message with size=24. A mistake that passed the element count on as a byte count would show up as 3 instead. A count of zero should give null without any message, because the template handles it before mymalloc is reached.

The same test is a good place for overlapping blocks. With the 24-byte array live I allocate 5 more bytes, so the total is before + 29. Freeing the array first must leave before + 5, and freeing the other block must return to before. An allocator that subtracted the size of the latest allocation, rather than the size of the block being freed, would give before + 24 after the first free.

The pointer messages are the next weak spot. Today the searches stop at "mymalloc(): p=0x" and "myfree(): p=0x", so any digits, or none, satisfy them. The log contract is sixteen upper-case hex digits after the "0x". I format the pointer in a small helper and search for the prefix plus those digits, and I also require the allocation message to come before the free message. For a block at 0x7f12ab0010 the expected digits are 0000007F12AB0010, so a lower-case or unpadded address would now fail.

The helper could use LOG_PTR, which the driver's log header offers for exactly this output. I prefer to spell the format out, because a test that borrows the macro would change along with it and notice nothing. The digits are taken before myfree, so the test does not use a pointer value after its block is gone. I leave the size and total search separate from the pointer search, so the test does not assume more about the text between them than it does now.

Silence at other levels is currently checked for kLogGeneral only. Off and kLogDevMode are just as relevant, since allocations belong to level 2 alone. A loop over the three levels empties the log, allocates 10 bytes, frees them, and expects an empty log each time. It also checks that the total moves to before + 10 and back, because counting must not depend on whether anything is being logged.

For truncation, the present case formats 5000 characters and expects 4095. That is far past the limit and says nothing about the boundary itself. With "%s\n", 4094 characters plus the line feed are exactly 4095 bytes and should be written whole. With 4095 characters the line feed is the one byte that no longer fits, so the following message continues on the same line. I pin that by writing "next\n" after it and expecting 4095 x characters followed directly by "next\n".

writeLogLine is documented to write whatever the level is, so I give it its own small test. It goes through the four named levels, confirms that logLevel() returns what was set, and expects "raw\n" in the log each time, kLogOff included. I stay with the named levels there, because what the getter should return for values outside the enum is a separate question that I have no reason to settle here.

The fallback test ends once the usual log is seen to be empty. It does not show that logging returns to its normal place after faults::clear(). I write one more message at that point and expect it in the usual log. This relies on the path being looked up for each message, which is probably how it works, since the log functions share one path lookup and nothing suggests that its result is kept. A cached fallback path would fail this check, and that is a defect worth catching.

The folder test shows that a first write creates the folder, but not that a later message is appended or that driverLogPath() returns the usual path. I add a second message and expect both in order. Then I delete the folder and call driverLogPath() alone: it must return kLog, and the folder must exist again. I derive the folder from the host path of kLog with parent_path(), which avoids repeating the path text. Since the test now uses std::filesystem more heavily, including its header directly is right, along with cstdint for the element type and cstdio for snprintf.

Finally, mywcsdup is exercised with plain letters only, where characters and UTF-16 units coincide. One character outside the basic plane takes two units, so its copy needs (2 + 1) × 2 = 6 bytes; counting characters would give 4 and lose half of the pair or the NUL. I overwrite the source string before comparing, so that a copy sharing its storage with the source would be caught too. The opening comment should also mention the array and string helpers, because they are now a real part of what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the log's level gating, its truncation and its path fallbacks against a temporary root,
- * then the counting allocator's running total and its detail-level lines. TearDown sets the level
+ * then the counting allocator's running total and its detail-level lines, and the array and string
+ * helpers built on the allocator. TearDown sets the level
  * back to off so the process-wide setting does not carry into other tests. Platform faults are
  * injected to force the fallback and failure paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/heap.h"
@@ -20,6 +24,14 @@
 
 // The path the tests expect when the common application-data lookup succeeds.
 constexpr const char* kLog = "C:\\ProgramData\\Korvane\\LumoraDriver.log";
+
+// The digits a logged pointer has after its "0x": sixteen, upper-case. Spelled out here rather than
+// taken from LOG_PTR, so that a change of that macro is noticed.
+std::string hexDigits(const void* p) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(ptr(p)));
+  return digits;
+}
 
 class DriverLog : public ::testing::Test {
  protected:
@@ -29,6 +41,16 @@
 };
 
 }  // namespace
+
+TEST_F(DriverLog, WriteLogLineIgnoresTheLevel) {
+  for (int level : {kLogOff, kLogGeneral, kLogDetail, kLogDevMode}) {
+    plat::testing::writeFile(root.host(kLog), "");
+    setLogLevel(level);
+    EXPECT_EQ(logLevel(), level);
+    writeLogLine("raw\n");
+    EXPECT_EQ(log(), "raw\n") << "level " << level;
+  }
+}
 
 TEST_F(DriverLog, EachWriterWritesOnlyAtItsLevels) {
   struct Case {
@@ -62,6 +84,17 @@
   logGeneral("%s", longText.c_str());
   // The 4096-byte buffer minus its NUL leaves 4095 of the 5000 characters.
   EXPECT_EQ(log(), std::string(4095, 'x'));
+
+  // 4094 characters leave room for the line feed.
+  plat::testing::writeFile(root.host(kLog), "");
+  logGeneral("%s\n", std::string(4094, 'x').c_str());
+  EXPECT_EQ(log(), std::string(4094, 'x') + "\n");
+
+  // With 4095 the line feed is the one byte cut, so the next message follows on the same line.
+  plat::testing::writeFile(root.host(kLog), "");
+  logGeneral("%s\n", std::string(4095, 'x').c_str());
+  logGeneral("next\n");
+  EXPECT_EQ(log(), std::string(4095, 'x') + "next\n");
 }
 
 TEST_F(DriverLog, FallsBackToTheDriveRootWithoutCommonAppData) {
@@ -74,6 +107,9 @@
   EXPECT_EQ(plat::testing::readFile(root.host("C:\\LumoraDriver.log")), "to the root\n");
   // The usual log stays empty: the line went only to the root file.
   EXPECT_EQ(log(), "");
+  // Once the lookup succeeds again, so does the usual log.
+  logGeneral("back again\n");
+  EXPECT_EQ(log(), "back again\n");
 }
 
 TEST_F(DriverLog, NothingIsWrittenWhenKorvaneCannotBeMade) {
@@ -93,6 +129,14 @@
   // Nothing in the setup makes the folder, so this first write has to create it before appending.
   logGeneral("first\n");
   EXPECT_EQ(log(), "first\n");
+  logGeneral("second\n");
+  EXPECT_EQ(log(), "first\nsecond\n");
+
+  // The path lookup alone makes the folder too, here after it was deleted between two messages.
+  const std::filesystem::path folder = root.host(kLog).parent_path();
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(driverLogPath(), kLog);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DriverLog, AllocatorKeepsTheTotalAndLogsAtDetailOnly) {
@@ -102,18 +146,28 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "zero-filled";
   EXPECT_EQ(gTotalBytesAlloc.load(), before + 100);
+  // Taken while the block is live; both messages must name this very block.
+  const std::string digits = hexDigits(p);
   myfree(p);
   EXPECT_EQ(gTotalBytesAlloc.load(), before);
   std::string detail = log();
-  EXPECT_NE(detail.find("mymalloc(): p=0x"), std::string::npos);
+  const std::size_t allocated = detail.find("mymalloc(): p=0x" + digits);
+  const std::size_t freed = detail.find("myfree(): p=0x" + digits);
+  EXPECT_NE(allocated, std::string::npos);
   EXPECT_NE(detail.find(", size=100, total=" + std::to_string(before + 100) + "\n"), std::string::npos);
-  EXPECT_NE(detail.find("myfree(): p=0x"), std::string::npos);
-
-  plat::testing::writeFile(root.host(kLog), "");
-  setLogLevel(kLogGeneral);
-  // At level 1 the allocator's detail lines are filtered out.
-  myfree(mymalloc(10));
-  EXPECT_EQ(log(), "") << "no allocator lines at level 1";
+  EXPECT_NE(freed, std::string::npos);
+  EXPECT_LT(allocated, freed);
+
+  // At the other levels the allocator's detail lines are filtered out, but the total is still kept.
+  for (int level : {kLogOff, kLogGeneral, kLogDevMode}) {
+    plat::testing::writeFile(root.host(kLog), "");
+    setLogLevel(level);
+    void* quiet = mymalloc(10);
+    EXPECT_EQ(gTotalBytesAlloc.load(), before + 10) << "level " << level;
+    myfree(quiet);
+    EXPECT_EQ(gTotalBytesAlloc.load(), before) << "level " << level;
+    EXPECT_EQ(log(), "") << "no allocator lines at level " << level;
+  }
 }
 
 TEST_F(DriverLog, AllocatorEdges) {
@@ -136,9 +190,39 @@
   // A failed allocation leaves the running total unchanged.
   EXPECT_EQ(gTotalBytesAlloc.load(), before);
 
-  // SIZE_MAX/4 elements of eight bytes each overflow the byte count, so null is expected rather
-  // than a wrapped, too-small block.
-  EXPECT_EQ(myallocArray<std::uint64_t>(static_cast<std::size_t>(-1) / 4), nullptr) << "size overflow";
+  plat::testing::writeFile(root.host(kLog), "");
+  // Counts whose size in bytes overflows. SIZE_MAX/4 wraps to a size too large to allocate anyway;
+  // one past the largest count wraps to 0 bytes, and two past it to a far too small block of 8.
+  const std::size_t largest = static_cast<std::size_t>(-1) / sizeof(std::uint64_t);
+  for (std::size_t count : {static_cast<std::size_t>(-1) / 4, largest + 1, largest + 2}) {
+    EXPECT_EQ(myallocArray<std::uint64_t>(count), nullptr) << "size overflow, count " << count;
+  }
+  // They are refused before mymalloc is called, so there is no message from it.
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(gTotalBytesAlloc.load(), before);
+}
+
+TEST_F(DriverLog, ArraysAreCountedInBytes) {
+  setLogLevel(kLogDetail);
+  win::DWORD before = gTotalBytesAlloc.load();
+  auto* values = myallocArray<std::uint64_t>(3);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(values[i], 0u) << "zero-filled";
+  EXPECT_EQ(gTotalBytesAlloc.load(), before + 24);
+  EXPECT_NE(log().find(", size=24, total=" + std::to_string(before + 24) + "\n"), std::string::npos);
+
+  // Freed in the order of allocation, each block takes off its own size.
+  void* other = mymalloc(5);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before + 29);
+  myfree(values);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before + 5);
+  myfree(other);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before);
+
+  // No elements: null without the message that a zero-byte mymalloc writes.
+  plat::testing::writeFile(root.host(kLog), "");
+  EXPECT_EQ(myallocArray<std::uint64_t>(0), nullptr);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(DriverLog, WcsdupCopiesWithItsNul) {
@@ -153,4 +237,15 @@
   EXPECT_EQ(gTotalBytesAlloc.load(), before + 16);
   myfree(copy);
   EXPECT_EQ(gTotalBytesAlloc.load(), before);
-}
+
+  // A surrogate pair is two UTF-16 units: (2 + 1) × 2 = 6 bytes with the NUL.
+  std::u16string source = u"\U0001F600";
+  char16_t* pair = mywcsdup(source.c_str());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before + 6);
+  // The copy is a block of its own, so overwriting the source leaves it as it was.
+  source.assign(2, u'x');
+  EXPECT_EQ(std::u16string(pair), u"\U0001F600");
+  myfree(pair);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before);
+}
